The scan table test that covers what a conversion refuses looks for the expected total anywhere in the scan's row. Another column showing the same text satisfies it, so a wrong total can pass. The total should be checked in its own column.

The loop in this test cuts the scan's row out of the listing, then asks whether `c.total` occurs somewhere in it with two blanks on each side. Nothing ties the match to the "total counts" column. The row also holds the number of points, the counting time and the largest count, and any of those cells can satisfy the search.

This matters for the very lists the test is about. For `<counts>4 -2 1</counts>` the expected total is 3, and the list also has 3 points. If the table dropped the negative count and printed 5, the search would still find the 3 under the points heading and pass. For `<counts>1 NaN inf 3</counts>` the expected total is a dash, but the scan has no counting time, and the table writes a dash for that as well. A total of 4 printed there would go unnoticed. Under the new check the compared cells are 5 against 3 and 4 against a dash, so both mistakes fail.

The listing aligns its numbers to the right under headings, so a column can be located from the heading's own position in its line. I take the same stretch of the row, up to where the heading ends, and keep what follows the last blank. Comparing the whole row with a literal would also work, but it would tie each case to the width of every column, which the layout test already pins. Counting blank-separated fields is weaker, because an axis cell may hold a blank between its name and its unit.

The totals expected here are all shorter than the heading, so the heading's width is enough for the cell. If the heading is missing, the helper returns a text that names it, and the comparison fails with a readable reason. The expected totals stay as they are, and so does the check of the note at the row's end. I expect the present table to satisfy the stricter comparison, since each case already states the total as the table should show it.

@@ -165,6 +165,18 @@
               "     2  2Theta deg     10   13       4     1         -          2107        2000\n");
 }
 
+// The cell of `row` in the column of `heading`, a column of numbers: these
+// are aligned to the right, so the cell ends where the heading does in its
+// own line of `text`. No wider than the heading.
+std::string cell_under(const std::string& heading, const std::string& text,
+                       const std::string& row) {
+    const std::size_t at = text.find("  " + heading + "  ");
+    if (at == std::string::npos) return "no column " + heading;
+    const std::size_t column = at - (text.rfind('\n', at) + 1);
+    const std::string cell = row.substr(column, heading.size() + 2);
+    return cell.substr(cell.find_last_of(' ') + 1);
+}
+
 // What the table says of a list agrees with what a conversion makes of it:
 // a field that is no number, a negative count, a total beyond the range of
 // numbers, fewer counts than listed positions, a list cut by the end of the
@@ -196,7 +208,8 @@
         EXPECT_NE(text.find("wavelength K-alpha1 not a number, K-alpha2 missing,"),
                   std::string::npos);
         const std::string row = text.substr(text.rfind("\n     1") + 1);
-        EXPECT_NE(row.find("  " + c.total + "  "), std::string::npos) << row;
+        // In its own column: the points or a missing counting time may read the same.
+        EXPECT_EQ(cell_under("total counts", text, row), c.total) << row;
         if (!c.note.empty()) {
             EXPECT_TRUE(row.ends_with(c.note + "\n")) << row;
         }
